`Picture::ShareDiffering` only looks at pixels that both pictures have. A screenshot that came out shorter or narrower than the other is therefore compared on the overlap alone. An empty one compared with a real one gives 0, which reads as "no difference", so a check that two screenshots match can pass without comparing anything.

Inside the given rectangle, a pixel that only one of the two pictures has should count as differing, whatever `by` is. Pixels that neither picture has should stay out of the share. Results for pictures of equal size, and the results of `Share`, must stay as they are.

`ShareDiffering` walks the rectangle [min, max) and stops each axis at the smallest of `a`'s size, `b`'s size and `max`. Both counters, `differing` and `all`, advance only inside that overlap. A pixel that exists in `a` but not in `b` is therefore missing from the numerator and from the denominator, and the result says nothing about it. When the overlap is empty, `all` stays 0 and the function returns 0, which is the same value it returns for two identical pictures.

That matters because 0 is the good answer for some tests. ContextPathTest expects exactly 0.0 over the full width and height of `a`, and DesktopWindowTest expects less than 0.02 over the banner. If the second screenshot cannot be read and so is empty, the first of those checks passes although no pixel was compared. The measure should fail towards "different" in that case, since a missing pixel is not a matching one.

Take `a` at 540 x 960 and `b` at 540 x 480, with equal pixels wherever both exist, and the rectangle from (0, 0) to (540, 960). Today the loops visit 259200 pixels, find no difference and return 0. Under the new rule `a` has 518400 pixels in the rectangle, `b` has 259200, and they share 259200. The pixels that only one picture has number 518400 + 259200 - 2 * 259200 = 259200, the total is 518400, and the result is 0.5. If `b` is 0 x 0 instead, the present code returns 0 and the new code returns 1.

The simplest alternative is to return 1 as soon as the sizes differ. I reject it because the function takes a rectangle: two pictures of different heights may both contain the whole rectangle, and then the comparison is perfectly meaningful and should give the value it gives now. Another alternative is to loop up to the larger of the two sizes and test each pixel for membership in both pictures. That adds a branch per pixel, and it has to skip pixels that neither picture has. Counting rectangles gives the same answer with plain arithmetic, and the loop still reads only pixels that exist in both, which `At` needs because it has no bounds check.

For the arithmetic I want a small local type, `Cut`, which holds the part of a rectangle that lies inside a picture of a given size and can count its pixels. Both pictures start at (0, 0), so the part they share is the cut to the smaller width and the smaller height, which `glm::min` gives per component. The pixels that only one picture has are the count for `a` plus the count for `b` minus twice the shared count. I start `differing` from that number, so `by` plays no part for those pixels, and the loop then adds the shared pixels that differ by more than `by`.

The pixels that neither picture has need care. With `a` at 4 x 2, `b` at 2 x 4 and a rectangle from (0, 0) to (4, 4), each picture has 8 pixels and they share 4. That leaves 8 pixels in only one picture and a total of 12, not 16, because the 4 pixels in the far corner belong to neither. With equal shared pixels the result is 8 / 12, where the present code gives 0. A rectangle outside both pictures still has a total of 0 and still returns 0.

A cut can also come out with `to` below `from`, for example when the rectangle lies wholly to the right of the picture. Multiplying the raw extents would then give a negative count, or a positive one if both axes are negative, so `Count` limits each extent to 0 first. `Share` cuts its rectangle in the same way, so I let it use `Cut` as well and keep the rule in one place. It visits the same pixels in the same order, and its `all` becomes the count of the cut, which equals the number of loop steps it counts today.

For pictures of equal size the three cuts coincide, the number of unmatched pixels is 0, and the numerator and denominator are the ones computed now. One consequence deserves attention: a test that expects a large difference, such as the one in DesktopWindowTest that wants more than 0.15, can now be satisfied by missing pixels. I accept that, because the missing pixels really are a difference, and a test that cares about the size can compare `Width()` and `Height()`. The opening comment says that rectangles are cut to the picture, so it has to mention the comparison of two.

A test should load small images of known sizes and pin down four cases: equal sizes keep their value, a shorter picture gives the share of the missing rows, an empty picture against a real one gives 1, and the 4 x 2 against 2 x 4 case gives 8 / 12. It is also worth passing a large `by`, such as 255, in the case with missing rows, since no shared pixel can exceed it and only the missing ones may count.

@@ -1,7 +1,8 @@
 /*
  * Decodes a screenshot with stb_image into rows of three bytes per pixel, top row first, and
- * measures it. The measures read pixels through At and cut their rectangles to the picture, while
- * FromCanvas turns canvas points into the pixel positions those rectangles are made of.
+ * measures it. The measures read pixels through At and cut their rectangles to the picture or, when
+ * two pictures are compared, to the pixels that at least one of them has. FromCanvas turns canvas
+ * points into the pixel positions those rectangles are made of.
  */
 #include "tests/e2e/desktop/Picture.h"
 
@@ -11,6 +12,22 @@
 #include <stb_image.h>
 
 namespace rv::e2e {
+
+namespace {
+
+// The part of [min, max) that lies inside a picture of the given size. Every picture starts at
+// (0, 0), so the part two pictures share is the cut to the smaller width and the smaller height.
+struct Cut {
+    glm::ivec2 from, to;
+
+    Cut(glm::ivec2 min, glm::ivec2 max, glm::ivec2 size)
+        : from(glm::max(min, glm::ivec2(0))), to(glm::min(max, size)) {}
+
+    // A rectangle wholly outside the picture leaves `to` below `from`, which must count as 0.
+    long Count() const { return long(std::max(0, to.x - from.x)) * long(std::max(0, to.y - from.y)); }
+};
+
+}  // namespace
 
 Picture Picture::Load(const std::filesystem::path& file) {
     Picture picture;
@@ -32,9 +49,11 @@
 }
 
 double Picture::Share(glm::ivec2 min, glm::ivec2 max, const Test& test) const {
-    long passing = 0, all = 0;
-    for (int y = std::max(0, min.y); y < std::min(height_, max.y); ++y)
-        for (int x = std::max(0, min.x); x < std::min(width_, max.x); ++x, ++all) passing += test(At(x, y));
+    const Cut cut(min, max, {width_, height_});
+    long passing = 0;
+    for (int y = cut.from.y; y < cut.to.y; ++y)
+        for (int x = cut.from.x; x < cut.to.x; ++x) passing += test(At(x, y));
+    const long all = cut.Count();
     // A rectangle wholly outside the picture counts no pixels and gives 0 instead of dividing by
     // zero.
     return all ? double(passing) / double(all) : 0;
@@ -58,14 +77,22 @@
 }
 
 double Picture::ShareDiffering(const Picture& a, const Picture& b, glm::ivec2 min, glm::ivec2 max, int by) {
-    long differing = 0, all = 0;
-    for (int y = std::max(0, min.y); y < std::min({a.height_, b.height_, max.y}); ++y)
-        for (int x = std::max(0, min.x); x < std::min({a.width_, b.width_, max.x}); ++x, ++all) {
+    const glm::ivec2 sizeA(a.width_, a.height_), sizeB(b.width_, b.height_);
+    const Cut shared(min, max, glm::min(sizeA, sizeB));
+    // A pixel that only one picture has differs whatever `by` is, so that a screenshot cut short or
+    // an empty one does not pass for an equal one. With 540 x 960 against 540 x 480 and equal pixels
+    // where both have them, the share over the larger picture is 0.5.
+    const long unmatched = Cut(min, max, sizeA).Count() + Cut(min, max, sizeB).Count() - 2 * shared.Count();
+    long differing = unmatched;
+    for (int y = shared.from.y; y < shared.to.y; ++y)
+        for (int x = shared.from.x; x < shared.to.x; ++x) {
             const glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
             // The channel that differs most decides, and strictly: with by = 8, a difference of 8
             // does not count and 9 does.
             differing += std::max({d.x, d.y, d.z}) > by;
         }
+    // Pixels that neither picture has are left out; when no others remain the share is 0.
+    const long all = shared.Count() + unmatched;
     return all ? double(differing) / double(all) : 0;
 }
 
